When the CSV writer streams rows to the sink on one thread, it formats each row in full before any of that row is handed on. A sheet can have one row of very many long texts, so that single row can take tens of megabytes. Long rows should reach the sink in pieces there, so that memory stays small, and the CSV should stay the same byte for byte.

append_csv_rows_to exists so that long texts do not pile up in memory, but it only looks at the size of text between rows. It calls append_csv_rows for the range r to r + 1 and compares text.size() with 64 KiB after that row is complete. This bounds a sheet with many rows of moderate length. It does nothing for one wide row, because the buffer grows to the whole length of that row before the sink sees a byte.

Take a row of 1000 plain texts of 30000 characters, none of which needs quotes. At present it is built as one string of 30,001,000 bytes, counting the 999 commas and the line end, and is handed over in one call. With the check made before each comma, the third field brings the buffer to 90,002 bytes, which is past 65,536, so that much goes out and the buffer is emptied. Each later piece begins with its comma and holds 90,003 bytes. The last field and the line end, 30,002 bytes, stay in text for the caller, just as a short remainder does today. A row such as a,b is still formatted as the same four bytes and kept until the buffer fills.

The field loop has to offer a point at which the buffer may be emptied. I could write a second loop over the columns inside append_csv_rows_to, but then the rule for commas and line ends would stand in two places and could drift apart. Instead, append_csv_rows takes a callable that it runs before each separator and after each line end. The streaming function passes the size check, and the block formatter in write_csv passes an empty lambda, since make_in_order needs each block complete in its own string. A template parameter avoids an indirect call per field, which matters a little because this loop visits every cell.

The check sits before the comma and not after every field, so the line end always goes out with the last field and never ends up as a piece of its own. A sheet with rows but no columns still gets one line end per row, because that push stays outside the column loop. The buffer can now hold just under 64 KiB plus a comma, one field and perhaps a line end. Splitting inside a field would gain little, as a single field is limited in length anyway.

What a caller can notice is that a piece given to the sink may now end in the middle of a record. Sink is described as receiving text a piece at a time, so this should be fine, though it is worth checking that the sinks in main only concatenate. The comment in write_csv about writing one row at a time has to change too. A test should write a single wide row of long texts through write_csv, check that no piece is much larger than 64 KiB plus one field, and check that the joined pieces equal the expected record.

@@ -35,31 +35,37 @@
     }
 }
 
-// Rows [first, last) as CSV records.
-void append_csv_rows(std::string &out, const Sheet &sheet, uint32_t first, uint32_t last)
+// Rows [first, last) as CSV records. Calls between_fields() before each
+// separator and after each line end, where `out` may be handed on and emptied.
+template <class BetweenFields>
+void append_csv_rows(std::string &out, const Sheet &sheet, uint32_t first, uint32_t last,
+                     BetweenFields &&between_fields)
 {
     for (uint32_t r = first; r < last; r++) {
         for (uint32_t c = 0; c < sheet.cols(); c++) {
-            if (c > 0)
+            if (c > 0) {
+                between_fields();
                 out.push_back(',');
+            }
             append_csv_cell(out, sheet, r, c);
         }
         out.push_back('\n');
+        between_fields();
     }
 }
 
-// The same a row at a time, handing `text` to the sink whenever it holds
-// 64 KiB, so that rows of long texts are never all held at once.
+// The same, handing `text` to the sink whenever it holds 64 KiB, within a row
+// too, so that no more than about that and one field is held at once. A piece
+// may therefore end in the middle of a record.
 void append_csv_rows_to(std::string &text, const Sink &sink, const Sheet &sheet, uint32_t first,
                         uint32_t last)
 {
-    for (uint32_t r = first; r < last; r++) {
-        append_csv_rows(text, sheet, r, r + 1);
+    append_csv_rows(text, sheet, first, last, [&] {
         if (text.size() >= std::size_t{1} << 16) {
             sink(text);
             text.clear();
         }
-    }
+    });
 }
 
 } // namespace
@@ -103,7 +109,8 @@
 void write_csv(const Sheet &sheet, const Sink &sink, uint32_t first_row)
 {
     // A block is at most 4096 rows and 65536 cells. A sheet of long texts is
-    // written one row at a time instead, so that it is never held at once.
+    // written a field at a time on this thread instead, so that neither the
+    // sheet nor a long row of it is ever held at once.
     constexpr std::size_t most_buffered_text = std::size_t{16} << 20;
     const uint32_t block_rows = std::clamp<uint32_t>(65536 / std::max(sheet.cols(), 1u), 1, 4096);
     first_row = std::min(first_row, sheet.rows());
@@ -121,7 +128,7 @@
         blocks, threads,
         [&](std::size_t k, std::string &text) {
             const auto first = first_row + static_cast<uint32_t>(k) * block_rows;
-            append_csv_rows(text, sheet, first, std::min(sheet.rows(), first + block_rows));
+            append_csv_rows(text, sheet, first, std::min(sheet.rows(), first + block_rows), [] {});
         },
         [&](const std::string &text) { sink(text); });
 }
